A rebuild should refuse games it cannot copy correctly. Today `RewriteGames` accepts a list that names a game twice, returns false without any message for a number outside the index, and finds a bad number or a too short record file only while it is already writing temporaries. Such lists should be refused before any temporary is made, with an error naming the game number or the short file. Likewise, after `AddGame` returns false, the rebuild should no longer count as started and `Commit` should refuse, so that an incomplete set never replaces a good one.

`RewriteGames` takes a list of game numbers and trusts most of it. It opens the source, constructs the `SetRebuild`, and only then, inside the loop, compares each number with `index.records.size()`. That comparison protects the lookup of `index.records[n - 1]`, but it comes late, and it is the only check the function makes on the list itself.

The first problem is a repeated number. With an index of five games and the list 3, 1, 3, every number passes the range test, so the loop adds game 3 twice and goes on to `Commit`. The overflow files stay in place during a rebuild, and chain numbers travel inside the copied records. Two games would therefore refer to the same overflow chain, and a later change to one of them could probably damage the other.

The second problem is the silent refusal. With the same index and the list 1, 2, 9, games 1 and 2 are added before the number 9 fails the comparison. The function then returns false without showing anything, because the failing operand is the range test and not a call that reports. The user sees an operation that simply does not happen.

The third problem is the timing. A sort of a large plus database can copy gigabytes before it meets a record that the .kif, .ipx or .kpf does not hold. All the facts needed to refuse that list are known beforehand: the numbers, the index size and the number of whole records in each file.

The fourth problem lies in `AddGame`. It queues the .kif record first, and for a plus database the .ipx and .kpf records after it. If the .kpf copy fails, it returns false with one .kif record and one .ipx record too many. `started_` is still true at that point, so a `Commit` that follows passes its only guard and goes on to write a header with `games_` in it. From then on the extra records would shift every later game in two of the files.

The callers I know of, such as the distributed merge, return at once when `AddGame` gives false, so they do not reach that state. Still, the class's own description says that the rebuild is given up after a failure, and nothing in the class enforces it. The wrong outcome would be a damaged database that looks valid, so I want the class to keep that promise itself.

For the list, I add `CheckGames`, which runs after the source is opened and before the `SetRebuild` is constructed. It walks the list once and keeps a `std::vector<bool>` with one element per indexed game. A number that is not positive, lies beyond the index or has been seen before is refused. For a million games this costs a small vector and one pass, which is negligible beside the copying.

`CheckGames` also needs the record counts of the files. `GameRecordSource` keeps its inputs private and makes only `SetRebuild` a friend, so a free function cannot reach them. Exposing them would mean changing the class's interface for a single check. Instead I open each file again through `SiblingPath` and `RecordFile::Open`, take `RecordCount` with the sizes from `kRecordSizes`, and let the handle close. That is one extra open per file, not one per game.

I considered comparing only the highest number with each file, but that could change which file is reported when two of them are short. Checking the index and then the .kif, .ipx and .kpf for each game follows the order in which `AddGame` copies, so the first obstacle in the list is still the one the user is told about. `RecordCount` divides and drops a partial last record, which is right, because half a record cannot be copied.

For the messages, a short file gets `ShowReadError` with its path, which is the fixed text for a file that cannot supply a record. A bad number is not a read failure, and calling it one would send the user looking for a damaged disk. It therefore gets its own error with the path of the index file and the number. The text is plain ASCII because messages are Shift-JIS, and ASCII letters are safe there. In the example 3, 1, 3 the user now sees the error for No.3, and in 1, 2, 9 the error for No.9. In both cases no temporary has been created.

For `AddGame`, I set `started_` to false as soon as the initial guard has passed, and set it back to true only beside `++games_`. Every early return in between then leaves the rebuild given up, including any return that somebody adds later. The alternative is to clear the flag at each failing return, which is easy to forget in one place. A separate flag would say the same thing, but it would need a new member in the class. Taking the queued records back out is no better, since part of them may already have been written.

With that, the plus example changes as follows. The .kpf copy fails, `AddGame` returns false, `started_` stays false, and `Commit` returns false at its first statement without writing a header. A visible consequence is that `Started()` also answers false after a failed `AddGame`. That fits a rebuild that has been given up, and callers probably ask `Started()` only right after construction.

I also split the combined guard in `AddGame`. A number of zero or less now shows the game number error, since the distributed merge calls `AddGame` directly and does not pass through `CheckGames`. A plus rebuild fed from a plain source still returns false without a message, because that is a programming mistake and not something the user can act on. It does, however, give the rebuild up like any other failure, because a game that was refused must not quietly disappear from the new set.

Correct calls behave as before. A sort passes a permutation and the removal of duplicate games passes the kept numbers, so neither should ever repeat a number. An empty list passes the check and still produces an empty set. Because `CheckGames` guarantees the range, the test inside the loop becomes redundant, and I remove it so that the rule stands in one place. The file's opening comment describes the order of steps and has to mention the check.

Tests should pin down the refusals: a repeated number, zero, a number one past the index, and a .kif with one whole record fewer than the list needs. Each should give false, exactly one message, an unchanged set and no temporaries. A further test should use a plus source with a short .kpf, let `AddGame` fail, and then check that `Commit` returns false and the old files are intact. A list that leaves out the games a short file lacks should still succeed, since only listed games are checked.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a set by copying the raw records of chosen games from a GameRecordSource into fresh
- * temporaries. RewriteGames opens the source, starts a SetRebuild, adds each game number in the
- * given order and commits. Any failure returns early, and the SetRebuild destructor then removes
- * the temporaries. Each Output buffers its bytes and writes them in blocks at increasing offsets.
+ * temporaries. RewriteGames opens the source, checks the whole list of game numbers, starts a
+ * SetRebuild, adds each game number in the given order and commits. A list that fails the check
+ * is refused before any temporary is made. Any later failure returns early, and the SetRebuild
+ * destructor then removes the temporaries; after a failed AddGame, Commit refuses as well.
+ * Each Output buffers its bytes and writes them in blocks at increasing offsets.
  * The index output starts after one reserved header record, which Commit fills in once the count
  * is known and before it hands the temporaries to ReplaceThroughJournal.
  */
@@ -27,6 +29,60 @@
 // 3 for the .kpf.
 constexpr std::size_t kRecordSizes[] = {kIdxRecordSize, kKifRecordSize, kIpxRecordSize,
                                         kKpfRecordSize};
+
+// The error for a game number that cannot be rebuilt: one that no game has or, in the list of
+// RewriteGames, one that stands there twice.
+void ShowGameNumberError(UserMessages& messages, const std::string& idxPath, std::int32_t n) {
+  messages.Show(MessageKind::kError, idxPath + " GameNumberError! No." + std::to_string(n));
+}
+
+// A per-game file of the set and the number of whole records it holds.
+struct RecordSupply {
+  std::string path;
+  std::uint64_t records = 0;
+};
+
+// Checks the whole list before anything is written: each number must be one of the `indexed`
+// games, stand in the list once and have its record in every per-game file of the kind. A game
+// listed twice would give two games the same chain number, and so one overflow chain between them.
+// False after a message about the first game that fails.
+bool CheckGames(const std::string& idxPath, DatabaseKind kind,
+                const std::vector<std::int32_t>& games, std::size_t indexed,
+                UserMessages& messages) {
+  std::vector<RecordSupply> supplies;
+  const auto count = [&](std::string_view extension, std::size_t recordSize) {
+    const std::string path = SiblingPath(idxPath, extension);
+    const std::optional<RecordFile> file = RecordFile::Open(path, Access::kRead);
+    if (!file) {
+      ShowReadError(messages, path);
+      return false;
+    }
+    supplies.push_back({path, file->RecordCount(recordSize)});
+    return true;
+  };
+  if (!count(ext::kKif, kRecordSizes[1])) return false;
+  if (kind == DatabaseKind::kPlus &&
+      (!count(ext::kIpx, kRecordSizes[2]) || !count(ext::kKpf, kRecordSizes[3]))) {
+    return false;
+  }
+  std::vector<bool> listed(indexed);  // game n is listed[n - 1]
+  for (const std::int32_t n : games) {
+    if (n <= 0 || static_cast<std::size_t>(n) > indexed ||
+        listed[static_cast<std::size_t>(n - 1)]) {
+      ShowGameNumberError(messages, idxPath, n);
+      return false;
+    }
+    listed[static_cast<std::size_t>(n - 1)] = true;
+    // In the order in which AddGame copies, so the first file that falls short is the one named.
+    for (const RecordSupply& supply : supplies) {
+      if (static_cast<std::uint64_t>(n) > supply.records) {
+        ShowReadError(messages, supply.path);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,9 +179,18 @@
 }
 
 bool SetRebuild::AddGame(GameRecordSource& from, std::int32_t n, const IndexRecord& record) {
+  if (!started_) return false;
+  // The rebuild counts as given up until every record of the game is queued: a return before that
+  // loses the game and can leave the outputs with unequal numbers of records, which Commit must
+  // not install.
+  started_ = false;
+  if (n <= 0) {
+    ShowGameNumberError(messages_, from.IdxPath(), n);
+    return false;
+  }
   // A plus rebuild needs a plus source; a plain rebuild accepts either kind and copies only the
   // .kif record.
-  if (!started_ || n <= 0 || (kind_ == DatabaseKind::kPlus && from.kind_ != kind_)) return false;
+  if (kind_ == DatabaseKind::kPlus && from.kind_ != kind_) return false;
   if (!Copy(from.kif_, n, kRecordSizes[1], outputs_[1])) return false;
   if (kind_ == DatabaseKind::kPlus && (!Copy(from.ipx_, n, kRecordSizes[2], outputs_[2]) ||
                                        !Copy(from.kpf_, n, kRecordSizes[3], outputs_[3]))) {
@@ -138,10 +203,13 @@
     return false;
   }
   ++games_;
+  started_ = true;  // the game is complete, so the rebuild may go on
   return true;
 }
 
 bool SetRebuild::Commit() {
+  // started_ is also false once AddGame has failed: the old set then stays as it is, and the
+  // destructor removes the temporaries.
   if (!started_) return false;
   IndexHeader header = header_;
   SetHeaderGameCount(header, static_cast<std::uint32_t>(games_));
@@ -167,15 +235,14 @@
                   Progress& progress, UserMessages& messages) {
   std::optional<GameRecordSource> source = GameRecordSource::Open(idxPath, kind, messages);
   if (!source) return false;
+  // Before the SetRebuild, whose constructor already creates the temporaries.
+  if (!CheckGames(idxPath, kind, games, index.records.size(), messages)) return false;
   SetRebuild rebuild(idxPath, kind, index.header, messages);
   if (!rebuild.Started()) return false;
   for (std::size_t k = 0; k < games.size(); ++k) {
     const std::int32_t n = games[k];
-    // Each number is checked against the index before its record n - 1 is looked up.
-    if (n <= 0 || static_cast<std::size_t>(n) > index.records.size() ||
-        !rebuild.AddGame(*source, n, index.records[static_cast<std::size_t>(n - 1)])) {
-      return false;
-    }
+    // CheckGames has found every number in the index, so record n - 1 exists.
+    if (!rebuild.AddGame(*source, n, index.records[static_cast<std::size_t>(n - 1)])) return false;
     // k + 1 is the number of games done, so reports fall at 1000, 2000 and so on.
     if ((k + 1) % kProgressStep == 0) progress.Report(caption, static_cast<long>(k + 1));
   }
